The large AVI recording test only proves that the stored chunks have the right count and size. It never looks at what the chunks hold, so a recording with bundles swapped, repeated or overwritten would pass. The comment saying that no two bundles are alike is also wrong for a run of 280 bundles. We want the test to show that the file gives back the bundles that were written, in the order they were written, on both sides of the first RIFF. A failure should name the first bundle that is out of place. The existing checks must stay.

The loop reuses one buffer for all bundles and changes two bytes of it per pass: bundle[0] becomes i, and bundle[kBundleSize - 1] becomes i * 7, both cut to eight bits. The readback then compares sizes.output with one line that says kBundles packets of kBundleSize + 4 bytes. That comparison concerns length only, and the two changing bytes play no part in it. The test therefore takes care to vary the bundles and then does not use the variation.

The variation itself is also weaker than its comment claims. An eight-bit value repeats after 256 steps, and kBundles is 280. Bundle 0 gets first byte 0 and last byte 0. Bundle 256 gets first byte 0 as well, and since 256 * 7 is 1792, which is 7 * 256, its last byte is 0 too. The bundles from 256 to 279 are thus exact copies of the bundles from 0 to 23. Even a content check built on these two bytes could not tell those pairs apart.

This matters for the pass-through path in particular. A bundle that is too large for a batch is borrowed by the recorder, and Write waits until the streaming thread has copied it. If that wait ever broke, the test's next pass would overwrite the buffer while it was still being read. The file would then hold chunks of the right size with a later bundle's bytes in them, and today's comparison would accept that. An OpenDML continuation that stored a chunk twice and lost another would pass as well, because the count and the sizes would still be right.

I want each bundle to carry something that identifies it and that an ordinary tool can find again. A line of text does this well. Mark produces "bundle 256 at 0000000" plus a newline for the start of bundle 256, and the same text with 2097152 for its middle and 4194282 for its last bytes. The numbers are padded to three and seven digits, so a mark is always kMarkSize, 22 bytes, and each pass completely covers the marks of the pass before. Under the new lines bundle 0 and bundle 256 differ at all three places.

For reading back, I let ffmpeg copy the video stream to its standard output in the data format, which is just the packets one after another, and let grep print the marks. RunProcess then collects only 840 short lines instead of more than a gigabyte. Writing the extracted stream to a second file and comparing it in full would be stricter, but it would double the disk space the test needs. Asking ffprobe for packet positions and reading the AVI directly would tie the test to how that tool counts positions and to where the 4-byte tag stands inside the chunk. Searching for text depends on neither.

The newline at the end of each mark has a practical purpose too. grep works line by line, and a bundle is otherwise all zero bytes, so without newlines it would have to hold very long lines in memory. With the marks, a line is about half a bundle at most. I set LC_ALL=C for that grep because the tags between bundles are binary and should not be interpreted as text in some other encoding. The AVIXLIST search in the file is unaffected, since the marks do not contain that word.

ExpectMarksInOrder walks the lines with the same two nested loops that define the expected order, and it stops at the first mismatch. One comparison of two large strings would also work, but it would print hundreds of lines where the first wrong one is what matters. If the output ends early, the line read is empty and the failure shows which mark was due. After the last mark, peek must report the end of the input, so a surplus bundle at the end fails as well.

The three offsets cover the head, the middle and the tail of a bundle, not each of its bytes. The size comparison stays beside the new check, so truncation and padding are still caught there. Damage confined to the zeros between two marks is outside what the marks can show, and I accept that for a test of this size.

One more comment has to change. The note at the header says that only the size of the bundle bytes matters, which no longer holds once the test searches for text in them. What it should say is that the bytes are not a picture and are kept as they are. The cost of all this is one more ffmpeg pass over the file, which seems reasonable for a test whose name promises that the recording reads back whole.

@@ -1,7 +1,12 @@
 // A pass-through recording past 1 GB: the file goes on in OpenDML form and reads back whole.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,32 @@
 constexpr std::size_t kBundleSize = 4 * 1024 * 1024;
 constexpr int kBundles = 280;  // about 1.1 GB
 
+// Each bundle carries three marks: as its first bytes, at its middle and as its last bytes.
+constexpr std::size_t kMarkSize = 22;
+constexpr std::array<std::size_t, 3> kMarkOffsets{0, kBundleSize / 2, kBundleSize - kMarkSize};
+
+// A line of text, kMarkSize bytes with its newline, that names a bundle and an offset in it.
+std::string Mark(int bundle, std::size_t offset) {
+  std::ostringstream text;
+  text << std::setfill('0') << "bundle " << std::setw(3) << bundle << " at " << std::setw(7)
+       << offset << '\n';
+  return text.str();
+}
+
+// Stops at the first mark that is missing or out of place, so the failure names its bundle.
+void ExpectMarksInOrder(const std::string& marks) {
+  std::istringstream lines(marks);
+  std::string line;
+  for (int i = 0; i < kBundles; ++i) {
+    for (const std::size_t offset : kMarkOffsets) {
+      line.clear();
+      std::getline(lines, line);
+      ASSERT_EQ(line + "\n", Mark(i, offset));
+    }
+  }
+  EXPECT_EQ(lines.peek(), std::istringstream::traits_type::eof()) << "marks after the last bundle";
+}
+
 TEST(AviLargeFileTest, PassThroughPastOneGigabyteReadsBackWhole) {
   if (!testing::FfmpegToolsAvailable()) {
     GTEST_SKIP() << "ffmpeg and ffprobe are needed to read the file back";
@@ -26,8 +57,8 @@
   ASSERT_TRUE(RegisterCodecModuleAt(VQCODEC_MODULE_PATH));
   testing::TempDir dir;
   const std::string path = dir.File("large.avi");
-  // A 1920x1080 32-bit RGB format, where the bundle bytes are not a picture and only their size
-  // matters.
+  // A 1920x1080 32-bit RGB format, where the bundle bytes are not a picture: the file keeps them
+  // as they are, so the marks can be found in it again.
   BitmapInfoHeader header;
   header.width = 1920;
   header.height = 1080;
@@ -38,9 +69,10 @@
     CAviRecorder recorder(30.0, kFourCCScreenCodec);
     recorder.Open(path);
     for (int i = 0; i < kBundles; ++i) {
-      // The first and last bytes change with each bundle, so no two bundles are alike.
-      bundle[0] = static_cast<std::uint8_t>(i);
-      bundle[kBundleSize - 1] = static_cast<std::uint8_t>(i * 7);
+      // The marks hold the bundle's number, so no two bundles are alike.
+      for (const std::size_t offset : kMarkOffsets) {
+        std::memcpy(bundle.data() + offset, Mark(i, offset).data(), kMarkSize);
+      }
       // Every 50th bundle is a key, starting with the first, and each bundle is one frame later
       // than the one before.
       ASSERT_EQ(recorder.Write(i % 50 == 0 ? SampleKind::KeyBundle : SampleKind::Bundle, format,
@@ -66,6 +98,13 @@
   // of the bundle plus 4 means every packet holds the 4-byte tag and its whole bundle.
   EXPECT_EQ(sizes.output,
             "    " + std::to_string(kBundles) + " " + std::to_string(kBundleSize + 4) + "\n");
+  // The bundles themselves, in the order they were written: ffmpeg puts out the packets one after
+  // another, and grep keeps only the marks in them.
+  const auto marks = testing::RunProcess(
+      {"/bin/sh", "-c",
+       "ffmpeg -nostdin -v error -i '" + path +
+           "' -map 0:v:0 -c copy -f data - | LC_ALL=C grep -a -o 'bundle [0-9]* at [0-9]*'"});
+  ExpectMarksInOrder(marks.output);
   const auto riffs =
       testing::RunProcess({"/bin/sh", "-c", "grep -c -a -o 'AVIXLIST' '" + path + "'"});
   // grep -c -a counts the lines holding AVIXLIST, the mark of an extra OpenDML RIFF, and 0 would
